Stripping the metadata off a streamed raw reply is more expensive than it should be. When the length and the metadata arrive together with body bytes, the rest of the buffer is shifted down twice before anything is posted, and a reply that arrives whole can be very large. A streamed piece should go out without its body being shifted at all, and a reply sent whole should be shifted at most once. The bytes on the wire must stay the same. A frame whose metadata length is 0 should count as having whole, empty metadata; today reading it never finishes.

The cost sits in `take_meta`. It copies what it needs from `bytes` into `front_` and then calls `bytes.erase` on that prefix, which moves all remaining bytes to the front of the vector. It does so once for the four length bytes, and then calls itself and does it again for the metadata. A buffer that holds the length, the metadata and the body is therefore shifted twice, almost in full each time. In `piece` that affects the buffer in which the metadata completes, but in `end` it can be the entire answer, and the IPC bodies here are allowed to reach hundreds of MiB.

Two sizes make this concrete. Take a first piece of 65536 bytes with 200 bytes of metadata. Today the first erase moves 65532 bytes, the second moves 65332, and the chunk goes out with size `ff34`. With the new code nothing moves: the body is the range from 204 to 65536 of the same buffer, and the chunk size is still `ff34`. For a reply of 1000 bytes that arrives whole with 50 bytes of metadata, today's two moves cover 996 and 946 bytes, and the new code makes only the move of 946.

The streamed case can avoid the move because a `WireReply` body does not have to be a `Bytes`. It can also be a `BlockPiece`, a shared buffer with a `from` and a `to`, which is how media replies already send part of a block. I put the vector behind a `shared_ptr` without copying its contents and let the range start after the metadata. When a piece has no metadata in front, `from` is 0 and the vector is moved into the reply as it is now, so later pieces do not pay for an extra allocation.

`take_meta` keeps its signature, because it is declared in the header and only this source file should change. It stops erasing and only appends to `front_`, tracking its position in `bytes` with a local offset. The caller finds where the body starts by comparing `front_.size()` before and after the call. That is exact, since `front_` grows only by what was read from this buffer. If the metadata was already whole, the difference is 0. I prefer this to a new member for the offset, which would also need a header change.

The whole reply in `end` still needs one erase. `ipc_reply` takes a `Reply` with a `Bytes` and makes the head itself, and the length it announces presumably comes from the vector's size, so the vector must hold the body alone. Building that head here would avoid the last move, but it would duplicate a format that belongs to another function, and sending the reply chunked would change what the client receives. One move instead of two is the right place to stop. If the stream has already started, the metadata was complete before, so `reply.raw` is pure body and that branch needs no offset. I also drop the named `meta` string, which was copied a second time into the `Reply`.

The split cases need care. Suppose a piece of 3 bytes is followed by one of 10 bytes, and the length says 5. The first call stores 3 bytes and returns false. The second starts with 3 bytes in `front_`, reads 1 more for the length and 5 for the metadata, so the body starts at 6 and is 4 bytes long. A piece that ends exactly with the metadata must not start the reply, because a chunk of size 0 would end the stream. The comparison of `from` with `bytes.size()` covers that, and an empty piece as well.

One result does change. With a metadata length of 0, `need` stays 4, so the present code takes the `need == 4` branch and calls itself with the same state again and again. Reading the length and the metadata as two separate steps removes that: the metadata is whole and empty, and the body starts at 4. The socket then gets an answer with empty JSON text.

Tests should compare the bytes sent with the frame split inside the length, inside the metadata, exactly after it and inside the body, and also with the whole frame handed to `end`. A frame with length 0 deserves its own case. It still has to be checked that the I/O thread reads every body through `body_bytes()`, which it probably does, since media pieces already travel that way with `more` set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace varnela::loopback {
 namespace {
@@ -27,28 +28,34 @@
 
 bool StreamedReply::take_meta(Bytes& bytes) {
     if (meta_whole_) return true;
-    std::size_t need = 4;
-    if (front_.size() >= 4) {
-        std::uint32_t n = 0;
-        for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(front_[i])) << (8 * i);
-        need = 4 + static_cast<std::size_t>(n);
-    }
-    const std::size_t take = std::min(need - front_.size(), bytes.size());
-    front_.append(reinterpret_cast<const char*>(bytes.data()), take);
-    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-    if (front_.size() < need) return false;
+    // `bytes` stays as it is: the caller skips as many bytes as `front_` grew by.
+    std::size_t at = 0;
+    const auto fill = [&](std::size_t need) {
+        const std::size_t take = std::min(need - front_.size(), bytes.size() - at);
+        front_.append(reinterpret_cast<const char*>(bytes.data()) + at, take);
+        at += take;
+        return front_.size() == need;
+    };
+    if (front_.size() < 4 && !fill(4)) return false;
     // The length is whole now; the metadata may still be to come.
-    if (need == 4) return take_meta(bytes);
-    meta_whole_ = true;
-    return true;
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(front_[i])) << (8 * i);
+    meta_whole_ = fill(4 + static_cast<std::size_t>(n));
+    return meta_whole_;
 }
 
 void StreamedReply::piece(Bytes bytes) {
-    if (!take_meta(bytes) || bytes.empty()) return;
+    const std::size_t had = front_.size();
+    if (!take_meta(bytes)) return;
+    const std::size_t from = front_.size() - had, to = bytes.size();
+    if (from == to) return;
     // A chunk's bytes end with a line break, which the next chunk's head carries.
     std::string head = started_.exchange(true) ? "\r\n" : chunked_head();
-    head += chunk_size(bytes.size());
-    s_->post(conn_, WireReply{std::move(head), std::move(bytes), false, true});
+    head += chunk_size(to - from);
+    if (from == 0) return s_->post(conn_, WireReply{std::move(head), std::move(bytes), false, true});
+    // The body goes out from behind the metadata, without moving to the front of its buffer.
+    BlockPiece body{std::make_shared<const Bytes>(std::move(bytes)), from, to};
+    s_->post(conn_, WireReply{std::move(head), std::move(body), false, true});
 }
 
 void StreamedReply::fail(const std::string& text) {
@@ -58,10 +65,16 @@
 
 void StreamedReply::end(Reply reply) {
     if (reply.kind == Reply::Kind::Error) return fail(reply.text);
+    const std::size_t had = front_.size();
     if (reply.kind != Reply::Kind::Raw || !take_meta(reply.raw)) return fail(kNoMeta);
-    const std::string meta = front_.substr(4);
-    s_->post(socket_, socket_reply(call_id_, Reply{Reply::Kind::Json, meta, {}}));
-    if (!started_.load()) return s_->post(conn_, ipc_reply(Reply::bytes(std::move(reply.raw)), close_));
+    s_->post(socket_, socket_reply(call_id_, Reply{Reply::Kind::Json, front_.substr(4), {}}));
+    if (!started_.load()) {
+        // A whole reply is the vector itself, so the metadata in front of the body is cut off, once.
+        const auto from = static_cast<std::ptrdiff_t>(front_.size() - had);
+        reply.raw.erase(reply.raw.begin(), reply.raw.begin() + from);
+        return s_->post(conn_, ipc_reply(Reply::bytes(std::move(reply.raw)), close_));
+    }
+    // Once started, the metadata was whole before: these are body bytes only.
     if (!reply.raw.empty()) {
         std::string head = "\r\n" + chunk_size(reply.raw.size());
         s_->post(conn_, WireReply{std::move(head), std::move(reply.raw), false, true});
